In the parameter table, the only way to reach a distant row while editing is one editable row at a time, with Enter, Up or Down. In a long table, getting to the top or bottom from the middle takes many key presses, and each one opens and closes another cell on the way. Page Up should go straight to the first editable row and Page Down to the last, storing the value being edited just as Up and Down do. Enter, Up, Down and the keys that leave the table must keep working as they do now.

Movement in the table is decided in two places. `editTable` registers `KEY_UP` and `KEY_DOWN` as exit keys of the line editor, so that `editValue` returns them. The if chain at the end of the loop body then turns the returned key into a new `t.current`. The row arithmetic is in `nextEditable` and `previousEditable`, which step by one row, skip rows that are not editable, and wrap at the ends.

So nothing in the loop can go further than the nearest editable row. Take a table of 12 rows, all editable, with row 6 current. Reaching row 0 takes six presses of Up, and reaching row 11 takes five presses of Down. Wrapping helps only near an end. Every press also runs a full round of the loop: a cell window is created and opened, the value is edited and stored, the window is destroyed, and the row is redrawn.

Page Up and Page Down are the natural keys for this. Home and End would be the other candidates, but they have names in the key code header and a line editor probably uses them to move the cursor within the text. Taking them as exit keys would risk breaking that. The page keys have no names in that header, which suggests that no other part of the program acts on them, although I infer this from the header alone.

Because the header stays as it is, I define the two codes in this file with `platform::scanKey`, using the standard PC scan codes 0x49 and 0x51. They fit the neighbouring codes: `KEY_UP` is scan code 0x48 and `KEY_DOWN` is 0x50. If another part of the program ever needs the page keys, the constants should move next to those two.

The smallest solution would be two more branches in the if chain, two more `addExitKey` calls and two more `removeExitKey` calls. I don't like it, because each movement key would then be named in three separate places, and forgetting one of them fails quietly. A key that is registered but has no branch falls into the final else, which moves down and leaves the table. A key that is registered but never removed stays an exit key after `editTable` returns.

Instead I put the movement keys in one array, `MOVE_KEYS`, which pairs each key with a `RowMove`. Registration, removal and interpretation all read that array. `moveOf` returns the move for a key, or an empty optional for a key that ends the loop. Enter arrives as 0 and cannot be in the array, since 0 marks an empty slot in the exit key set, so `moveOf` handles it first and returns `RowMove::Next`.

The loop then no longer needs to reset `key` to 0 to stay alive. At present `key` has two meanings: the key that came back, and whether to go on. With the optional, `while (move)` says directly that the loop continues as long as the key asked for a move. `key` becomes a constant local to one round.

The two search functions differ only in their start and direction, and first and last would bring that to four nearly identical loops. I replace them with one `findEditable`, which takes a start row, a step, and the row to stay on when no row is editable. `rowAfter` chooses these arguments for each move. A backward search uses the step n - 1, because n - 1 steps forward modulo n equal one step back, and the unsigned index never drops below zero.

The old results have to survive this. `nextEditable` starts at (i + 1) % n and stops at the first editable row or at i. `findEditable` starts at the same row and tries at most n rows, so i is the last one tried. If i is editable, it is returned there; if no row is editable, `stay` is returned, which is also i. The same argument holds for the backward direction. With a single row, n - 1 is 0, so the search starts at row 0, and row 0 is the answer either way.

Now the new moves with values. With 12 rows where rows 0, 1 and 11 are not editable and row 6 is current, Page Up calls `findEditable` with start 0 and step 1. It passes rows 0 and 1 and returns 2. Page Down starts at row 11 with step 11, finds row 11 not editable, computes (11 + 11) % 12 = 10 and returns 10. Under the present code, neither key is registered by `editTable`, so the editor probably ignores both and row 6 stays in edit.

If the current row is already the first editable one, Page Up returns the same row, and the loop opens its cell again. Unlike Up, it does not wrap, which is what I expect of a jump to an end. The value is stored before the jump because the new keys come back through `editValue` exactly like Up and Down. A numeric text that does not convert therefore keeps the user in the cell, whichever of these keys is pressed.

The exit key set has eight slots and refuses further keys silently when it is full. It is made with Esc, so the four movement keys bring it to five. I keep Up and Down first in the array, so that if other code has filled most of the set, the keys that already work get their slots before the page keys. If the caller had registered a page key for its own purpose, `editTable` would now treat it as a move and remove it afterwards. I consider that unlikely, but the exit keys that the application registers still have to be checked.

Esc and any other exit key behave as before. They have no move, so `value_or(RowMove::Next)` moves the current row on to the next editable one, and then the loop ends. That advance on leaving looks odd at first, but the present else branch does it deliberately, and it decides where editing starts the next time. The signature of `editTable` stays the same, so the command key handler and the key fuzzer that call it need no change.

A test should feed keys to a table with non-editable rows at both ends and check `t.current` after leaving. In the 12-row example, Page Up followed by Esc from row 6 should end at row 3: the jump goes to 2, and Esc advances by one. Page Down followed by Esc should end at row 2, because the advance from 10 wraps past rows 11, 0 and 1. It should also check that a value typed before Page Up is stored, that a table without editable rows stays where it is, and that `isExitKey` is false for both page keys after `editTable` returns.

@@ -4,9 +4,14 @@
  * comes back decides which row is next and whether the loop goes on. editValue visits the value
  * with a CellEdit, which picks the editor call and the conversion by the value's type and stores
  * the result through the value's pointer.
+ *
+ * Enter and Down go to the next editable row and Up to the previous one, wrapping at the ends;
+ * Page Up goes to the first editable row and Page Down to the last.
  */
 #include "ui/table/table_edit.h"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "platform/machine/graphics.h"
@@ -22,22 +27,62 @@
 
 namespace {
 
-// Wraps past the last row and comes back to i when no other row is editable. The table must have
-// at least one row, since n is the divisor.
-std::size_t nextEditable(const ParamTable& t, std::size_t i) {
-    const std::size_t n = t.rows.size();
-    std::size_t k = (i + 1) % n;
-    while (!t.rows[k].editable && k != i) k = (k + 1) % n;
-    return k;
+// The program's table of key codes has no names for these two.
+constexpr KeyCode KEY_PAGE_UP = platform::scanKey(0x49);
+constexpr KeyCode KEY_PAGE_DOWN = platform::scanKey(0x51);
+
+// Where the editing goes from the current row; only editable rows count.
+enum class RowMove : uint8_t { Next, Previous, First, Last };
+
+struct MoveKey {
+    KeyCode key;
+    RowMove move;
+};
+
+// The exit keys that move to another row instead of ending the loop. Up and Down come first, since
+// a full set of exit keys refuses the later ones.
+constexpr MoveKey MOVE_KEYS[] = {
+    {KEY_UP, RowMove::Previous},
+    {KEY_DOWN, RowMove::Next},
+    {KEY_PAGE_UP, RowMove::First},
+    {KEY_PAGE_DOWN, RowMove::Last},
+};
+
+// The move a key of editValue asks for, none for a key that ends the loop. Enter arrives as 0.
+std::optional<RowMove> moveOf(KeyCode key) {
+    if (key == 0) return RowMove::Next;
+    for (const MoveKey& m : MOVE_KEYS) {
+        if (m.key == key) return m.move;
+    }
+    return std::nullopt;
 }
 
-std::size_t previousEditable(const ParamTable& t, std::size_t i) {
+// The first editable row from start on, going step rows forward each time and wrapping past the
+// last row; stay when no row is editable.
+std::size_t findEditable(const ParamTable& t, std::size_t start, std::size_t step,
+                         std::size_t stay) {
     const std::size_t n = t.rows.size();
-    // Adding n first keeps the unsigned index from dropping below zero: with 4 rows, row 0 gives
-    // (0 + 4 - 1) % 4 = 3.
-    std::size_t k = (i + n - 1) % n;
-    while (!t.rows[k].editable && k != i) k = (k + n - 1) % n;
-    return k;
+    std::size_t k = start;
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        if (t.rows[k].editable) return k;
+        k = (k + step) % n;
+    }
+    return stay;
+}
+
+// The row a move leads to from row i. The table must have at least one row, since n is the divisor.
+std::size_t rowAfter(const ParamTable& t, std::size_t i, RowMove move) {
+    const std::size_t n = t.rows.size();
+    // Going n - 1 rows forward is going one back, and the unsigned index never drops below zero:
+    // with 4 rows, row 0 gives (0 + 3) % 4 = 3.
+    const std::size_t back = n - 1;
+    switch (move) {
+        case RowMove::Next: return findEditable(t, (i + 1) % n, 1, i);
+        case RowMove::Previous: return findEditable(t, (i + back) % n, back, i);
+        case RowMove::First: return findEditable(t, 0, 1, i);
+        case RowMove::Last: return findEditable(t, back, back, i);
+    }
+    return i;
 }
 
 // The edit of one cell: the editor, its window and how the cell is edited.
@@ -111,9 +156,8 @@
         }
     }
     Screen& screen = editor.screen();
-    editor.addExitKey(KEY_UP);
-    editor.addExitKey(KEY_DOWN);
-    KeyCode key = 0;
+    for (const MoveKey& m : MOVE_KEYS) editor.addExitKey(m.key);
+    std::optional<RowMove> move;
     do {
         screen.select(*t.window);
         const std::size_t i = *t.current;
@@ -125,28 +169,20 @@
                  row.y, static_cast<int16_t>(row.y + FONT_HEIGHT + 2 * TEXT_MARGIN_Y - 1)},
             screen.styles().plain(), fillOf(t.editColours),
             WindowOptions{.fill = true, .saveBackground = true});
-        key = editValue(editor, *cell, row.value, inkOf(t.editColours), row.width, row.decimals,
-                        row.helpContext);
+        const KeyCode key = editValue(editor, *cell, row.value, inkOf(t.editColours), row.width,
+                                      row.decimals, row.helpContext);
         screen.destroy(cell);
         // Destroying the current cell leaves the whole-screen window current, while drawRow needs
         // the table's.
         screen.select(*t.window);
         gfx::setWriteMode(gfx::COPY_WRITE);
         drawRow(editor.font(), t, row);
-        // Up and Down reset key to 0 to stay in the loop. Enter arrives as 0 already and moves
-        // down; another exit key also advances the current row, then ends the loop.
-        if (key == KEY_UP) {
-            t.current = previousEditable(t, i);
-            key = 0;
-        } else if (key == KEY_DOWN) {
-            t.current = nextEditable(t, i);
-            key = 0;
-        } else {
-            t.current = nextEditable(t, i);
-        }
-    } while (key == 0);
-    editor.removeExitKey(KEY_UP);
-    editor.removeExitKey(KEY_DOWN);
+        // An exit key without a move also advances the current row, as Enter does, then ends the
+        // loop.
+        move = moveOf(key);
+        t.current = rowAfter(t, i, move.value_or(RowMove::Next));
+    } while (move);
+    for (const MoveKey& m : MOVE_KEYS) editor.removeExitKey(m.key);
 }
 
 }  // namespace gasbox
